The YouTube window tests cover mostly what is turned away. They do not show that a link within the video site is followed in the window, that the page may load from an origin listed in `video_resource_origins`, or that closing one window leaves another open. An address that differs from a video site only in its scheme is not tried either. Without Xvfb the whole suite is skipped, including what could be checked about the `video_origins` setting with no window at all. Please cover these cases, keep every existing check, and let the settings check run without a display.

The suite describes a window that stays on the video site and sends everything else to the system's browser. Its page has one link, `out`, which leads to the `elsewhere` server, and its frame and script come from `elsewhere` as well. The only subresource expected to load is the page's own `/thumb.png`. Nearly every expectation about navigation and loading is therefore a refusal, and a window that refused every link would still satisfy the link check.

The contract in the window's header is wider than that. The main frame stays on the sites that `video_origins` lists, which implies that a link to the same site is followed in place. The configuration header also describes `video_resource_origins` as the origins a video page may load from. Neither of these has a positive case here, so I want one for each, on loopback servers like the ones the suite already uses.

The second weakness is where the skip sits. `initTestCase` calls `QSKIP` before any server exists when `haveDisplay` is false, so on a machine without Xvfb no case runs. For cases that open a window this is right. But `videoOrigins()` and `isVideoOrigin()` only take a setting and a `QUrl`, and they need no window. I will set the fixtures up in every run and let each case that opens a window skip itself, with the same message as today.

One alternative is to put the skip into a per-case `init()` and have it look at the name of the current test function. That would hide the rule in a list of names that has to be kept in step with the cases. Two lines at the top of each window case are plainer. `init()` gets a simpler job: it clears `dialogs->opened`, so that each case and each data row starts with no address recorded. The explicit `clear()` in the last case then becomes redundant.

For the positive resource case I need a third origin. Admitting `elsewhere` would contradict the existing checks that it receives no request, so I add a server named `assets` and list it in `video_resource_origins` through `setConfigOverride`. It answers 404 to everything. That is enough, because the test asks whether the request arrives and does not care whether a picture is drawn.

That server also lets me separate two permissions that are easy to confuse. A listed resource origin may supply a picture, but it is not a video site, so a link to it must still go to the browser. The page at `/watch?v=listed789` contains both a picture and a link from `assets`. The test expects a request for `/poster.png`, then the address of `/home` in `dialogs->opened`, with the view still on the watch page and no request for `/home`.

For the link within the site, the main page gets a second anchor, `next`, which points to `/watch?v=next456`. Today the handler answers every path except `/thumb.png` with the same page, titled "Clip", so the title could not show that a navigation took place. With the new handler `/watch?v=abc123` still gives "Clip", while `/watch?v=next456` gives "Next clip". The case waits for the second title, compares the view's `url()`, and checks that nothing was handed to the browser. It then calls `window.open` with an address of the video site itself, because the header sends every page that asks for a new window outside, whatever its origin.

Timing needs care in these cases. The title can be known while the parser is still held at the script in the head, before the anchors exist. Clicking straight away could then call `click()` on null, and the test would run into its timeout. The helper that clicks by id therefore acts at once when `document.readyState` is no longer "loading", and otherwise waits for `DOMContentLoaded`. I prefer that event to `load`, because `load` also depends on the frame and pictures that are being refused.

I also avoid depending on a repeated request for the same resource. The web engine may answer a second one from its cache, so asking again whether `/thumb.png` was requested in a later case could be unreliable. Each new case looks for a path that only its own page uses. The search through `requests()` is now needed in several places, so the `askedForThumb` lambda becomes a small function that takes a server and a path, and the check for `/thumb.png` remains with its 30000 ms limit.

The case without a window compares `videoOrigins()` with the two origins in the override. The setting is written with a comma and a space, and the expected list holds the origins without that space. It then passes four addresses to `isVideoOrigin`. The video server's watch address is accepted. The same address with the scheme changed to `https` is refused, and so are the addresses of `elsewhere` and `assets`. The header defines an origin as scheme, host and optional port, so these answers follow from it.

The case for addresses off the video sites tries only `elsewhere` today. I make it data-driven with three rows: `elsewhere`, the video server's address under `https`, and `assets`. As an example, the second row takes the video server's `/watch?v=off789`, changes the scheme to `https`, and expects exactly that string in `dialogs->opened`. The check that `elsewhere` has received no requests stays, and the case also verifies that neither of the other two servers was asked for `/watch?v=off789`. I leave the recorded requests of `elsewhere` uncleared between cases, so its emptiness check still spans everything that ran before.

The first case can say more at little cost. It checks the size of `first` only, so I check 1024 by 640 for `second` too, and I check that the page has no web channel, which the header promises for remote content. At the end both windows are closed together, which does not show that they are independent. Closing `first` alone, waiting until its `QPointer` is null, and then finding `second` visible and still on its address does show it. Afterwards `second` is closed and must disappear as well.

I leave some things out on purpose. The header says the window is centred, but the exact position may depend on the window system, so I would have to guess a tolerance. I also do not assert what happens when a script assigns `location` to another site, because the header speaks of links and new windows there. An expectation on either point would need a look at the window's implementation first.

The opening comment has to change with this. It says the suite is skipped without a display, and that what the page would load from another origin is never asked for. Both become too broad once the settings case runs everywhere and a listed origin is loaded. No new include is needed, since `<algorithm>` and the web engine headers are already there, and the program itself is not touched.

@@ -1,8 +1,10 @@
-// The YouTube playback window on a real display (a private Xvfb; skipped without one): every play is a
-// window of its own with its own yt_ label, title and size, showing a page of the allowed video
-// origin (a loopback page here); links to other sites and pages that ask for a new window go to the
-// system's browser and leave the window where it was, and what the page would load from another
-// origin (a frame, a picture, a script) is never asked for.
+// The YouTube playback window on a real display (a private Xvfb; the window cases are skipped without
+// one): every play is a window of its own with its own yt_ label, title and size, showing a page of the
+// allowed video origin (a loopback page here); links within that origin are followed in the window,
+// links to other sites and pages that ask for a new window go to the system's browser and leave the
+// window where it was. What the page would load from another origin (a frame, a picture, a script) is
+// asked for only when the video_resource_origins setting lists that origin. Which addresses count as
+// video sites is checked without a display too.
 #include "support/fixtureHttpServer.h"
 
 #include "core/config.h"
@@ -65,7 +67,24 @@
     return nullptr;
 }
 
+const char *const noDisplay = "Xvfb is not installed: the video window needs a real display";
+
 QWebEngineView *viewOf(QWidget *window) { return window ? window->findChild<QWebEngineView *>() : nullptr; }
+
+// Whether the server has been asked for the path (with its query).
+bool asked(const test::FixtureHttpServer &server, const QByteArray &path)
+{
+    const QList<test::FixtureRequest> seen = server.requests();
+    return std::any_of(seen.cbegin(), seen.cend(), [&path](const test::FixtureRequest &r) { return r.path == path; });
+}
+
+// A script that clicks the element with the id, once the page is parsed.
+QString clickOn(const QString &id)
+{
+    return QStringLiteral("(function () { var go = function () { document.getElementById('%1').click(); };"
+                          " if (document.readyState !== 'loading') go();"
+                          " else document.addEventListener('DOMContentLoaded', go); })();").arg(id);
+}
 
 } // namespace
 
@@ -74,25 +93,34 @@
 
     std::unique_ptr<test::FixtureHttpServer> video;
     std::unique_ptr<test::FixtureHttpServer> elsewhere;
+    std::unique_ptr<test::FixtureHttpServer> assets; // listed for what a page loads, not as a video site
     std::unique_ptr<RecordingDialogs> dialogs;
 
 private slots:
     void initTestCase()
     {
-        if (!haveDisplay)
-            QSKIP("Xvfb is not installed: the video window needs a real display");
+        assets = std::make_unique<test::FixtureHttpServer>();
+        assets->setResponse(test::FixtureResponse::json(404, ""));
+        setConfigOverride(cfg::videoResourceOrigins, assets->url().toString());
         elsewhere = std::make_unique<test::FixtureHttpServer>();
         elsewhere->setResponse(test::FixtureResponse::json(200, "<html><body>elsewhere</body></html>"));
         video = std::make_unique<test::FixtureHttpServer>();
         const QByteArray away = elsewhere->url().toString().toUtf8();
         const QByteArray page = "<html><head><title>Clip</title><script src='" + away + "/player.js'></script></head><body>"
                                 "<a id='out' href='" + away + "/channel'>channel</a>"
+                                "<a id='next' href='/watch?v=next456'>next</a>"
                                 "<iframe src='" + away + "/frame'></iframe><img src='" + away + "/pixel.png'>"
                                 "<img src='/thumb.png'></body></html>";
-        video->setHandler([page](const test::FixtureRequest &req) {
+        const QByteArray nextPage = "<html><head><title>Next clip</title></head><body>next</body></html>";
+        const QByteArray listed = assets->url().toString().toUtf8();
+        const QByteArray listedPage = "<html><head><title>Listed</title></head><body>"
+                                      "<a id='home' href='" + listed + "/home'>home</a>"
+                                      "<img src='" + listed + "/poster.png'></body></html>";
+        video->setHandler([page, nextPage, listedPage](const test::FixtureRequest &req) {
             if (req.path.startsWith("/thumb.png"))
                 return test::FixtureResponse::json(404, "");
-            test::FixtureResponse r = test::FixtureResponse::json(200, page);
+            const QByteArray body = req.path == "/watch?v=next456" ? nextPage : req.path == "/watch?v=listed789" ? listedPage : page;
+            test::FixtureResponse r = test::FixtureResponse::json(200, body);
             r.headers = {{"Content-Type", "text/html"}};
             return r;
         });
@@ -106,8 +134,27 @@
         clearConfigOverrides();
     }
 
+    // Every case starts with no address handed to the system's browser.
+    void init() { dialogs->opened.clear(); }
+
+    void onlyTheListedOriginsAreVideoSites()
+    {
+        const QString path = QStringLiteral("/watch?v=abc123");
+        const QStringList origins = evidence::videoOrigins();
+        QCOMPARE(origins, (QStringList{QStringLiteral("https://www.youtube.com"), video->url().toString()}));
+        QVERIFY(evidence::isVideoOrigin(video->url(path), origins));
+        // Another scheme, another port and an origin listed only for what a page loads are other sites.
+        QUrl secure = video->url(path);
+        secure.setScheme(QStringLiteral("https"));
+        QVERIFY(!evidence::isVideoOrigin(secure, origins));
+        QVERIFY(!evidence::isVideoOrigin(elsewhere->url(path), origins));
+        QVERIFY(!evidence::isVideoOrigin(assets->url(path), origins));
+    }
+
     void everyPlayIsAWindowOfItsOwn()
     {
+        if (!haveDisplay)
+            QSKIP(noDisplay);
         const QString url = video->url(QStringLiteral("/watch?v=abc123")).toString();
         QPointer<QWidget> first = evidence::openVideoWindow(url, QStringLiteral("Medial approach"));
         QPointer<QWidget> second = evidence::openVideoWindow(url, QStringLiteral("  "));
@@ -118,15 +165,14 @@
         QCOMPARE(first->windowTitle(), QStringLiteral("Medial approach"));
         QCOMPARE(second->windowTitle(), QStringLiteral("YouTube"));
         QCOMPARE(first->size(), QSize(1024, 640));
+        QCOMPARE(second->size(), QSize(1024, 640));
+        // The page is remote: it gets no web channel.
+        QVERIFY(viewOf(first)->page()->webChannel() == nullptr);
         QVERIFY(first->isWindow() && first->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(viewOf(first)->title(), QStringLiteral("Clip"), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(viewOf(second)->title(), QStringLiteral("Clip"), 30000);
         // The page's own picture was asked for, after the frame, picture and script of the other origin.
-        auto askedForThumb = [this] {
-            const QList<test::FixtureRequest> seen = video->requests();
-            return std::any_of(seen.cbegin(), seen.cend(), [](const test::FixtureRequest &r) { return r.path == "/thumb.png"; });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(askedForThumb(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(asked(*video, "/thumb.png"), 30000);
         QVERIFY(elsewhere->requests().isEmpty());
 
         // A link to another site opens outside; the window stays on the video.
@@ -139,18 +185,74 @@
         QCOMPARE(QApplication::topLevelWidgets().count(QPointer<QWidget>(first).data()), 1);
         QVERIFY(elsewhere->requests().isEmpty());
 
+        // Closing one window leaves the other on its video.
         first->close();
+        QTRY_VERIFY(!first);
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(viewOf(second)->url(), QUrl(url));
         second->close();
-        QTRY_VERIFY(!first && !second);
-    }
-
+        QTRY_VERIFY(!second);
+    }
+
+    void aLinkWithinTheVideoSiteStaysInTheWindow()
+    {
+        if (!haveDisplay)
+            QSKIP(noDisplay);
+        QPointer<QWidget> w = evidence::openVideoWindow(video->url(QStringLiteral("/watch?v=abc123")).toString(), QStringLiteral("Related"));
+        QVERIFY(w);
+        QTRY_COMPARE_WITH_TIMEOUT(viewOf(w)->title(), QStringLiteral("Clip"), 30000);
+        viewOf(w)->page()->runJavaScript(clickOn(QStringLiteral("next")));
+        QTRY_COMPARE_WITH_TIMEOUT(viewOf(w)->title(), QStringLiteral("Next clip"), 30000);
+        const QUrl next(video->url(QStringLiteral("/watch?v=next456")).toString());
+        QCOMPARE(viewOf(w)->url(), next);
+        QVERIFY(dialogs->opened.isEmpty());
+
+        // A new window goes outside even for an address of the video site.
+        const QString popup = video->url(QStringLiteral("/popup")).toString();
+        viewOf(w)->page()->runJavaScript(QStringLiteral("window.open('%1');").arg(popup));
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs->opened, (QStringList{popup}), 15000);
+        QCOMPARE(viewOf(w)->url(), next);
+        w->close();
+        QTRY_VERIFY(!w);
+    }
+
+    void aListedResourceOriginIsLoadedFromButNotShown()
+    {
+        if (!haveDisplay)
+            QSKIP(noDisplay);
+        const QString url = video->url(QStringLiteral("/watch?v=listed789")).toString();
+        QPointer<QWidget> w = evidence::openVideoWindow(url, QStringLiteral("Listed"));
+        QVERIFY(w);
+        QTRY_VERIFY_WITH_TIMEOUT(asked(*assets, "/poster.png"), 30000);
+        // It may give the page a picture, but a link to it still opens outside.
+        viewOf(w)->page()->runJavaScript(clickOn(QStringLiteral("home")));
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs->opened, (QStringList{assets->url(QStringLiteral("/home")).toString()}), 15000);
+        QCOMPARE(viewOf(w)->url(), QUrl(url));
+        QVERIFY(!asked(*assets, "/home"));
+        w->close();
+        QTRY_VERIFY(!w);
+    }
+
+    void anAddressOffTheVideoSitesIsNeverLoaded_data()
+    {
+        const QString path = QStringLiteral("/watch?v=off789");
+        QUrl secure = video->url(path);
+        secure.setScheme(QStringLiteral("https"));
+        QTest::addColumn<QString>("url");
+        QTest::newRow("another site") << elsewhere->url(path).toString();
+        QTest::newRow("another scheme") << secure.toString();
+        QTest::newRow("a resource origin") << assets->url(path).toString();
+    }
     void anAddressOffTheVideoSitesIsNeverLoaded()
     {
-        const QString url = elsewhere->url(QStringLiteral("/watch?v=abc123")).toString();
-        dialogs->opened.clear();
+        if (!haveDisplay)
+            QSKIP(noDisplay);
+        QFETCH(QString, url);
         QPointer<QWidget> w = evidence::openVideoWindow(url, QStringLiteral("Other"));
         QCOMPARE(dialogs->opened, (QStringList{url}));
         QTest::qWait(200);
+        QVERIFY(!asked(*video, "/watch?v=off789"));
+        QVERIFY(!asked(*assets, "/watch?v=off789"));
         QVERIFY(elsewhere->requests().isEmpty());
         w->close();
         QTRY_VERIFY(!w);
